Bold and italic text does not keep its style in every glyph. A character that the font's own face lacks comes from a fallback face, yet it is emboldened or slanted by what the font's own face is missing. It can therefore stay regular inside real bold text, or be thickened twice. A glyph that the face supplies as a ready-made bitmap stays upright when italic has to be synthesised.

Each character should show the requested weight and slant exactly once, whichever face or glyph format supplies it. Widths of fallback characters may change by the usual bold pixel.

RenderFresh draws a character in three stages. It picks a face, loads the glyph, and then renders it with whatever style has to be synthesised. The face may be the instance's own or one that FallbackFor returns. The synthesis, however, looks at match_.syntheticBold and match_.syntheticItalic in both cases, and those two flags are computed in MatchFont from the weight and slant of the font's own match. They say nothing about the fallback face.

This goes wrong in two directions. If the font's own face is really bold, syntheticBold is false, and a fallback face that exists only in regular weight is drawn regular in the middle of bold text. If the font's own face is regular and bold is synthesised, syntheticBold is true, and a fallback face that is already bold is passed through Embolden as well. Italic has the same two failures with the shear matrix.

There is a second gap in the same stage. The shear is applied only inside the branch for FT_GLYPH_FORMAT_OUTLINE. A glyph that FreeType delivers as a bitmap skips that branch, so CopyBitmap takes it as it is and it stays upright. Bold does not suffer from this, because Embolden works on the finished mask.

I treat both as one problem: the synthesised style has to be decided for the glyph that is being drawn. The information for fallback faces is already at hand. FallbackFor holds the fontconfig pattern m of the face it picks, and that pattern carries the weight and slant in the same form that MatchFont reads. FallbackFor only has to report what the picked face lacks, in addition to returning the face.

The rule itself should exist once. MatchFont says that bold is missing when the weight is below FC_WEIGHT_DEMIBOLD, and that italic is missing when the slant is FC_SLANT_ROMAN. I move that into a helper, MissingStyles, which returns a TFontStyles set, and both matches use it. MatchFont still reads the same two integers with the same defaults and compares them in the same way, so syntheticBold and syntheticItalic come out as before.

An obvious alternative is to store the missing styles in the Fallback record beside the opened face. I prefer to derive them on each call. FallbackFor queries fontconfig before it looks for an already opened face, so the answer costs two more pattern reads. A stored value would also be tied to the style asked for when the face was first opened. The constructor probably renders a glyph before it has recorded weight and slant, and a value stored then would be wrong for later characters. A value computed from the current request does not have that weakness.

FallbackFor therefore gets an output parameter, missing, which it fills before it destroys the pattern. It can still return null after that, for example when the match does not cover the character. RenderFresh must not use the value in that case. It starts with the flags of match_ and replaces them only when a face comes back, so the missing-glyph box of the font's own face keeps the synthesis of that face.

For bold, take a real bold font whose fallback face offers only FC_WEIGHT_REGULAR, and a fallback glyph with a mask 8 pixels wide and an advance of 9. Today match_.syntheticBold is false, so the glyph keeps width 8 and advance 9. With the new rule, missing contains fsBold, Embolden runs, and the glyph has width 9 and advance 10, while a positive measure grows by one. In the opposite case, with a synthesised bold font and a fallback face of FC_WEIGHT_BOLD, the same glyph is widened to 9 today and keeps its 8 pixels afterwards.

For bitmap glyphs I considered asking FreeType to ignore embedded bitmaps whenever italic is synthesised. That would replace a designer's small-size bitmaps with hinted outlines, and it would do nothing for a face that has no outlines. Shifting the rows of the mask works for both, and it follows the approach that Embolden takes. The new function Slant does this with the constant kObliqueShear, so bitmaps and outlines lean by the same angle.

Slant measures each row at its middle, relative to the baseline, and rounds the shift to whole pixels. Consider a mask 6 pixels wide with 12 rows and top equal to 10. Today it is copied unchanged. With Slant, rows 0 to 2 move right by 2, rows 3 to 7 by 1, and rows 8 to 11 stay where they are. The mask becomes 8 pixels wide and left does not change.

Rows far enough below the baseline get a negative shift, because the middle of such a row lies below zero. The shift never grows from one row to the next going down, so the last row has the smallest one. I use that value as the origin of the new mask and add it to left. The lowest rows then move left of their old position, as a shear about the baseline requires, and no write lands outside the new mask. An empty mask, such as that of a space, is returned untouched.

One detail in RenderFresh is easy to miss. FT_Render_Glyph turns an outline slot into a bitmap slot, so slot->format cannot be tested after rendering to find out where the glyph came from. I record the format beforehand in a local flag. Without it, an outline would be sheared once as an outline and then slanted again as a mask. Slant leaves advance and measure alone, just as the matrix does not touch slot->advance.

Callers need no adaptation. DCText.cpp and Text3DRenderer.cpp obtain glyphs through GlyphFor, the text benchmark calls RenderFresh directly, and neither signature changes. What they may notice is that a fallback character is one pixel wider or narrower in bold text, which can move a line break or an alignment by that pixel. That follows from drawing the right weight, and the width that is measured should agree with the glyph that is drawn.

A test should use a font directory with known files, since the result depends on what fontconfig finds. With a real bold face and a fallback face that has only a regular weight, the advance of a fallback character in bold should be one more than the same regular face gives without bold. With a fallback face that is itself bold, no extra pixel should appear. A bitmap glyph in a synthesised italic should keep its number of inked pixels and its advance, while its upper rows move right. Characters that the font's own face covers with outlines should give the same masks as today.

@@ -146,6 +146,39 @@
   }
 }
 
+// The styles among those asked for that a matched face lacks, so that they are synthesised.
+TFontStyles MissingStyles(FcPattern* m, bool bold, bool italic) {
+  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(m, FC_SLANT, 0, &slant);
+  int missing = 0;
+  if (bold && weight < FC_WEIGHT_DEMIBOLD) missing |= fsBold;
+  if (italic && slant == FC_SLANT_ROMAN) missing |= fsItalic;
+  return TFontStyles(missing);
+}
+
+// A synthesised italic of a glyph that comes as a bitmap: each row is shifted by whole pixels,
+// by the slant that outlines are sheared with, taken at the row's middle. The baseline stays.
+void Slant(Glyph& g) {
+  if (g.width <= 0 || g.rows <= 0) return;
+  auto shift = [&](int32_t y) {
+    const FT_Long middle = FT_Long(g.top - y) * 64 - 32;  // above the baseline, 26.6
+    return int32_t((FT_MulFix(middle, kObliqueShear) + 32) >> 6);
+  };
+  // The shift never grows from one row to the next one down.
+  const int32_t least = shift(g.rows - 1);
+  const int32_t width = g.width + shift(0) - least;
+  std::vector<uint8_t> slanted(size_t(width) * size_t(g.rows), 0);
+  for (int32_t y = 0; y < g.rows; ++y) {
+    const uint8_t* src = g.mask.data() + size_t(y) * size_t(g.width);
+    uint8_t* dst = slanted.data() + size_t(y) * size_t(width) + size_t(shift(y) - least);
+    std::copy(src, src + g.width, dst);
+  }
+  g.mask = std::move(slanted);
+  g.width = width;
+  g.left += least;
+}
+
 // A synthesised bold overstrikes the glyph one pixel to the right, as GDI's simulation does.
 void Embolden(Glyph& g) {
   if (g.width > 0 && g.rows > 0) {
@@ -186,7 +219,10 @@
     if (face) FT_Done_Face(face);
   }
 
-  FT_Face FallbackFor(char32_t cp, const FontMatch& match, int32_t ppem, bool bold, bool italic);
+  // The face for a character that the instance's own face lacks, or null. With a face, `missing`
+  // holds the styles among those asked for that this face does not have itself.
+  FT_Face FallbackFor(char32_t cp, const FontMatch& match, int32_t ppem, bool bold, bool italic,
+                      TFontStyles& missing);
 };
 
 // The one cache of realised fonts: most recently used first, bounded in instances and in the
@@ -298,13 +334,11 @@
   out.family = PatternString(m, FC_FAMILY);
   out.style = PatternString(m, FC_STYLE);
   FcPatternGetInteger(m, FC_INDEX, 0, &out.index);
-  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-  FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
-  FcPatternGetInteger(m, FC_SLANT, 0, &slant);
+  const TFontStyles missing = MissingStyles(m, font.Has(fsBold), font.Has(fsItalic));
   FcPatternDestroy(m);
   if (out.file.empty()) throw EOutOfResources(SOutOfResources);
-  out.syntheticBold = font.Has(fsBold) && weight < FC_WEIGHT_DEMIBOLD;
-  out.syntheticItalic = font.Has(fsItalic) && slant == FC_SLANT_ROMAN;
+  out.syntheticBold = (missing & fsBold) != 0;
+  out.syntheticItalic = (missing & fsItalic) != 0;
   return out;
 }
 
@@ -399,7 +433,7 @@
 FontInstance::~FontInstance() { FontCache::Get().bytes_ -= impl_ ? impl_->bytes : 0; }
 
 FT_Face FontInstance::Impl::FallbackFor(char32_t cp, const FontMatch& match, int32_t ppem,
-                                        bool bold, bool italic) {
+                                        bool bold, bool italic, TFontStyles& missing) {
   FcPattern* pat = FcPatternCreate();
   FcCharSet* wanted = FcCharSetCreate();
   if (!pat || !wanted) {
@@ -423,6 +457,7 @@
   FcCharSet* has = nullptr;
   const bool covers = FcPatternGetCharSet(m, FC_CHARSET, 0, &has) == FcResultMatch && has &&
                       FcCharSetHasChar(has, FcChar32(cp));
+  missing = MissingStyles(m, bold, italic);
   const std::string file = PatternString(m, FC_FILE);
   int index = 0;
   FcPatternGetInteger(m, FC_INDEX, 0, &index);
@@ -445,13 +480,19 @@
   Glyph g;
   FT_Face face = impl_->face;
   FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
+  // The styles to synthesise are those that the face drawing this character lacks.
+  bool addBold = match_.syntheticBold;
+  bool addItalic = match_.syntheticItalic;
   if (index == 0 && cp >= 0x20) {
     // Characters the face lacks come from the face fontconfig offers for them, as GDI's font
     // linking does; with none, the face's missing-glyph box is shown.
+    TFontStyles missing = 0;
     if (FT_Face fb = impl_->FallbackFor(cp, match_, ppem_, metrics_.tmWeight >= 700,
-                                        metrics_.tmItalic != 0)) {
+                                        metrics_.tmItalic != 0, missing)) {
       face = fb;
       index = FT_Get_Char_Index(fb, FT_ULong(cp));
+      addBold = (missing & fsBold) != 0;
+      addItalic = (missing & fsItalic) != 0;
     }
   }
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) {
@@ -459,8 +500,10 @@
     index = 0;
   }
   FT_GlyphSlot slot = face->glyph;
-  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    if (match_.syntheticItalic) {
+  // Rendering turns the slot into a bitmap, so its first format is kept.
+  const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+  if (outline) {
+    if (addItalic) {
       FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
       FT_Outline_Transform(&slot->outline, &shear);
     }
@@ -469,6 +512,7 @@
   CopyBitmap(slot->bitmap, g);
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
+  if (addItalic && !outline) Slant(g);
   g.advance = int32_t((slot->advance.x + 32) >> 6);
   // Text is measured with the face's own advance, scaled to 26.6 and rounded to whole pixels as
   // a hinter that leaves horizontal metrics alone gives it, not with the advance of monochrome
@@ -478,7 +522,7 @@
   FT_Fixed units = 0;
   if (FT_IS_SCALABLE(face) && FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &units) == 0)
     g.measure = int32_t((FT_MulFix(units, face->size->metrics.x_scale) + 32) >> 6);
-  if (match_.syntheticBold) {
+  if (addBold) {
     Embolden(g);
     if (g.measure > 0) g.measure += 1;
   }
